The camera tests leave gaps in what they pin down about playback. Eye and target are each checked in a single coordinate. The clip distances and hasView are not checked directly, and the positions in the camera instance list are not checked at all. The only keyed camera starts away from its target and ends on it. Please extend the tests to cover the full eye and target, the clip distances, hasView, camera instance positions, a camera halfway along its keys, and a camera that starts on its target and then leaves it. Keep every existing check as strict as it is.

The loader publishes its camera state as plain members that anyone can read after setCamera: eye, target, fov, zNear, zFar, aspect and hasView. The present checks after setCamera on "Cam" compare the three matrices, then read eye[1] and target[2], then fov and aspect. The other four coordinates of eye and target are left unread at that point, and so are the clip distances and hasView.

One coordinate is a weak check for a frame conversion. The file's (x, y, z) becomes (x, z, -y), so mistakes tend to show up as swapped or negated axes. Cam's eye should be (0, 5, 10). If the loader stored (10, 5, 0) in eye, the present check of eye[1] against 5 would still pass. Comparing all three values fails on x and z. The same holds for the target, which should be (1, 3, -2) but is tested only for its z of -2.

The matrix comparisons do not fully replace this. They show that the right view reached GL, while the members could still be filled wrongly afterwards or from another source. Code that reads the eye from the loader depends on the members and not on the matrix, so I want both pinned. The clip distances are in the same position: the projection comparison covers their effect, but nothing there confirms that zNear reads 0.5 and zFar reads 200.

The larger gap is movement. The scene lambda in the test of a camera on its target offers two variants: no keys at all, which the loader refuses, or keys at file (1, 2, 13) and then (1, 2, 3). The second variant begins with a good view and loses it at t = 1. The opposite order, in which the camera sits on its target at first and has no earlier view to fall back on, is never built.

That opposite order has documented behaviour. The comment on hasView says that until eye and target have been a view lookAt can form, a camera without one leaves the view as the identity. This is a separate path from keeping an earlier view, and it is the one that a later simplification could easily break. A loader that handed an eye equal to its target to lookAt would probably produce a degenerate matrix, and no present check would catch it.

To build the new case I need a third variant of the scene. A second boolean beside keyed would permit a meaningless combination, because the direction of travel says nothing about a camera without keys. I therefore prefer an enumeration with Still, Arriving and Leaving. Three tests then need the scene, so the lambda should become a helper in the anonymous namespace, next to the other scene builders, where a call such as cameraScene(CameraPath::Leaving) explains itself.

The move must not alter the existing cases. Still gives the same target, the same rest position and no keys, so the refusal check gets the scene it gets today. Arriving gives the same two keys in the same order at the same times, so the check of the kept view is also unaffected. Only Leaving is new: it uses the same two positions swapped, on the target at t = 0 and ten units above it at t = 1.

For Leaving, the expected sequence is as follows. Before any camera is applied, hasView is false. At t = 0 the eye and target coincide at (1, 3, -2), so the view is the identity and hasView stays false. At t = 1 the eye is (1, 13, -2), the view looks straight down at the target, and hasView becomes true. Going back to t = 0 must keep the view of t = 1, because by then there is a last good one.

I do not want to assert what eye holds at the moment when a camera has no view. The documented promise concerns the resulting view and the flag, and the value of eye in that state is probably the last good one, but I would be guessing. The test checks eye and target only at the times when they form a real view, which keeps it from fixing an accident of the implementation.

Arriving also allows a check between the keys. At t = 0.5 the file position is (1, 2, 8), which is (1, 8, -2) in our frame, while the target stays at (1, 3, -2). The present test looks only at the two end times, so a loader that ignored time between the keys and snapped to the first one would pass it. With the halfway check, the eye height of 13 at t = 0 has to become 8. Both positions are away from the target, so each must also yield the hand-built view.

Exact comparison is reasonable here. Every coordinate is a small integer, the fraction is one half, and the conversion only reorders and negates, so no rounding should appear. The present eye and target checks already use EXPECT_EQ, and moving to a tolerance would loosen them. For the views, the hand-built matrix goes through State::lookAt with the same floats and the up vector (0, 0, -1), which should match the loader's result, as it does where the present camera test compares the two exactly.

The helper that builds a reference view has one trap: it resets the matrices and then writes to the texture matrix that the camera result is read from. EXPECT_EQ does not promise an order for evaluating its arguments, so calling both inside one check could compare the reference with itself. Each test therefore reads the camera's matrix into a variable first and only then asks for the reference. The helper's comment states this for the next person.

Two smaller cases belong to the same gap. The camera named "Lost" has an unknown target, and its target at the origin is already checked, but its eye and its view are not. From (0, 5, 10) towards the origin a view does exist, so the matrix can be compared like the others. After a failed look-up, the test says that state is kept and checks eye[1]. The flag records whether there was ever a view, so it should still be true there, and one more line says so.

The evaluate test counts two camera instances without looking at where they stand. Both cameras rest at file (0, -10, 5), and the starting world matrix moves by 10 on x, so each should be at (10, 5, 10). The existing expectTranslation covers that. Everything here asserts current behaviour, so the loader needs no change. The expectations that rest most on documentation are those for Leaving, and they deserve the closest look when the tests are first run.

@@ -126,6 +126,47 @@
     }
     // A second mesh, at the root, which findGeometry can reach by name.
     scene.roots.push_back(KDXTest::quadMesh("RootMesh", ""));
+    return scene;
+}
+
+// Checks all three coordinates of the loader's eye or target, given in our frame.
+void expectPoint(const float* point, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(point[0], x) << what;
+    EXPECT_EQ(point[1], y) << what;
+    EXPECT_EQ(point[2], z) << what;
+}
+
+// The view from eye to target with file +y up, built by hand. It overwrites the GL matrices, so
+// a camera's own result must be read before this is called.
+std::vector<float> viewFrom(const Vec3& eye, const Vec3& target)
+{
+    State::resetMatrices();
+    State::lookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, -1);
+    return matrix(GL_TEXTURE_MATRIX);
+}
+
+// Still has no keys; Arriving reaches its target at t = 1; Leaving starts on it at t = 0.
+enum class CameraPath { Still, Arriving, Leaving };
+
+// Puts the target at file (1, 2, 3) and rests the camera on it. A keyed camera moves between
+// there and a point ten units away.
+Halvane::Scene cameraScene(CameraPath path)
+{
+    const Vec3 on{1, 2, 3};
+    const Vec3 away{1, 2, 13};
+    Halvane::Scene scene;
+    scene.roots.push_back(KDXTest::plainNode("Target", kNodePlain, on));
+    auto camera = std::make_unique<CameraNode>();
+    camera->name = "Cam";
+    camera->targetName = "Target";
+    camera->restPosition = on;
+    if (path != CameraPath::Still) {
+        const bool arriving = path == CameraPath::Arriving;
+        camera->positionTrack.addKey(arriving ? away : on, 0.0f);
+        camera->positionTrack.addKey(arriving ? on : away, 1.0f);
+    }
+    scene.roots.push_back(std::move(camera));
     return scene;
 }
 
@@ -287,6 +328,9 @@
     expectTranslation(loader->meshInstances[0], 11, 4, -2);
     // C's file (1, 0, 0) is doubled by B's scale, so x is 11 + 2 = 13.
     expectTranslation(loader->kind5Instances[0], 13, 4, -2); // C's offset is scaled by B
+    // Both cameras rest at file (0, -10, 5), our (0, 5, 10), moved by 10 on x like every root.
+    for (const Instance& camera : loader->cameraInstances)
+        expectTranslation(camera, 10, 5, 10);
 
     // Lists are rebuilt in place.
     const Instance* storage = loader->meshInstances.data();
@@ -353,17 +397,21 @@
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), view);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
-    // eye and target keep the converted positions: eye y is 5 and target z is -2.
-    EXPECT_EQ(loader->eye[1], 5.0f);
-    EXPECT_EQ(loader->target[2], -2.0f);
+    // eye and target keep the converted positions, and the clip distances come from the node.
+    expectPoint(loader->eye, 0, 5, 10, "eye of Cam");
+    expectPoint(loader->target, 1, 3, -2, "target of Cam");
+    EXPECT_TRUE(loader->hasView);
+    EXPECT_EQ(loader->zNear, 0.5f);
+    EXPECT_EQ(loader->zFar, 200.0f);
     EXPECT_EQ(loader->fov, 50.0f);
     EXPECT_EQ(loader->aspect, 2.0f);
 
     // An unknown target leaves the target at the origin.
     loader->setCamera("Lost", 0.0f, 1.0f);
-    EXPECT_EQ(loader->target[0], 0.0f);
-    EXPECT_EQ(loader->target[1], 0.0f);
-    EXPECT_EQ(loader->target[2], 0.0f);
+    std::vector<float> lostView = matrix(GL_TEXTURE_MATRIX);
+    expectPoint(loader->eye, 0, 5, 10, "eye of Lost");
+    expectPoint(loader->target, 0, 0, 0, "target of Lost");
+    EXPECT_EQ(lostView, viewFrom(Vec3{0, 5, 10}, Vec3{0, 0, 0}));
 
     // Unknown names, and names of nodes that are no cameras: identity, state kept.
     for (const char* name : {"Nobody", "A"}) {
@@ -374,6 +422,7 @@
         EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), identity());
         EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
         EXPECT_EQ(loader->aspect, 1.0f);
+        EXPECT_TRUE(loader->hasView); // there was a view before
         EXPECT_EQ(loader->eye[1], 5.0f);
     }
 }
@@ -409,35 +458,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(KDXLoaderCamera, FollowsItsKeysBetweenTheirTimes)
+{
+    auto loader = load(cameraScene(CameraPath::Arriving));
+    for (float time : {0.0f, 0.5f}) {
+        // The file z, our y, falls from 13 towards the target's 3: it is 8 halfway.
+        const float height = 13.0f - 10.0f * time;
+        loader->setCamera("Cam", time, 1.0f);
+        std::vector<float> view = matrix(GL_TEXTURE_MATRIX);
+        expectPoint(loader->eye, 1, height, -2, "eye");
+        expectPoint(loader->target, 1, 3, -2, "target");
+        EXPECT_EQ(view, viewFrom(Vec3{1, height, -2}, Vec3{1, 3, -2})) << time;
+    }
+}
+
+TEST(KDXLoaderCamera, ACameraThatStartsOnItsTargetHasNoViewUntilItLeaves)
+{
+    auto loader = load(cameraScene(CameraPath::Leaving));
+    EXPECT_FALSE(loader->hasView);
+    // On the target at t = 0, with no earlier view to keep: the view is the identity.
+    loader->setCamera("Cam", 0.0f, 1.0f);
+    EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), identity());
+    EXPECT_FALSE(loader->hasView);
+
+    // Ten units away at t = 1: the first real view.
+    loader->setCamera("Cam", 1.0f, 1.0f);
+    std::vector<float> view = matrix(GL_TEXTURE_MATRIX);
+    EXPECT_TRUE(loader->hasView);
+    expectPoint(loader->eye, 1, 13, -2, "eye");
+    expectPoint(loader->target, 1, 3, -2, "target");
+    EXPECT_EQ(view, viewFrom(Vec3{1, 13, -2}, Vec3{1, 3, -2}));
+
+    // Back on the target, there is now a last view to keep.
+    loader->setCamera("Cam", 0.0f, 1.0f);
+    EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), view);
+    EXPECT_TRUE(loader->hasView);
+}
+
 TEST(KDXLoaderCamera, AStillCameraOnItsTargetIsRefusedAMovingOneKeepsItsLastView)
 {
-    // Puts the target at file (1, 2, 3) and rests the camera on it, optionally keying it to start
-    // ten units away.
-    auto sceneWith = [](bool keyed) {
-        Halvane::Scene scene;
-        scene.roots.push_back(KDXTest::plainNode("Target", kNodePlain, Vec3{1, 2, 3}));
-        auto camera = std::make_unique<CameraNode>();
-        camera->name = "Cam";
-        camera->targetName = "Target";
-        camera->restPosition = Vec3{1, 2, 3};
-        if (keyed) { // away from the target at t = 0, on it at t = 1
-            camera->positionTrack.addKey(Vec3{1, 2, 13}, 0.0f);
-            camera->positionTrack.addKey(Vec3{1, 2, 3}, 1.0f);
-        }
-        scene.roots.push_back(std::move(camera));
-        return scene;
-    };
     try {
         // A still camera sitting on its target is refused at load, and the message names its
         // position and target.
-        load(sceneWith(false));
+        load(cameraScene(CameraPath::Still));
         FAIL() << "a camera that sits on its target was taken";
     } catch (const Frontend::Error& error) {
         EXPECT_NE(std::string(error.what()).find("camera 'Cam' at (1.0"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("forms no view of its target 'Target'"), std::string::npos);
     }
 
-    auto loader = load(sceneWith(true));
+    auto loader = load(cameraScene(CameraPath::Arriving));
     loader->setCamera("Cam", 0.0f, 1.0f);
     std::vector<float> view = matrix(GL_TEXTURE_MATRIX);
     // At t = 1 the keyed camera reaches its target; setCamera then keeps the t = 0 view instead of
